Calling invalidateCell with -1 for only the row or only the column repaints the whole list, even when the caller names one row or one column. With a column of -1 it should repaint just the given row, disclosure arrow included, and with a row of -1 just the given column. Naming a missing row or column should repaint nothing. Two -1 values should still repaint everything, so small display changes stay cheap.

At present invalidateCell tests row < 0 || column < 0 and calls refresh() as soon as either argument is negative. The number that the caller did pass is thrown away. A call with row 3 and column -1 therefore costs the same as a call with -1 for both, and the paint hook and content painter probably run again for every visible cell. Callers do use the row form: the import and preference windows call invalidateCell(row, -1). A negative argument reads naturally as "all of this dimension", so the function should honour the other one.

I make the full refresh conditional on both arguments being negative and compute a rectangle for the two mixed cases. For a row, uniting the cell rectangles would be the obvious way, but Qt's visualRect leaves out the indentation in front of column 0, where the disclosure arrow is drawn. So I take only the top and height from a cell and span the full viewport width. Any shown cell of the row will do, but column 0 may be hidden and then has no valid rectangle, which is why I look for the first column that does have one. For a column I use columnViewportPosition and columnWidth with the full viewport height, which needs no row at all and also works on an empty list.

Take a viewport of 300 by 400 pixels with rows 20 pixels high, scrolled to the top. Today invalidateCell(3, -1) marks all 300 by 400 pixels. With the new code it marks the rectangle at x 0, y 60, 300 wide and 20 high. If column 1 starts at x 120 and is 50 wide, invalidateCell(-1, 1) today marks the whole viewport again, and afterwards only the strip at x 120, 50 wide and 400 high.

One consequence is visible to callers. A missing row combined with column -1, or an out-of-range column combined with row -1, repaints everything today and will repaint nothing. That matches the existing rule for a single cell, where an invalid rectangle is ignored. A hidden column has width 0, so its strip is invalid and is skipped too. A caller that changes several rows but names one would have been saved by the full repaint until now, and should call refresh() instead. The row callers probably change only the row they name, but that still has to be checked.

A test should record the region of the viewport's paint events after pending paints are flushed. It should pin the row band including the area left of column 0, the same band when column 0 is hidden, the column strip over the full height, and no paint for a missing row. It should also confirm that two negative arguments still cover the whole viewport and that a call with two valid numbers still updates just that cell.

@@ -8,6 +8,30 @@
 #include <QStyle>
 
 namespace brevicor {
+
+namespace {
+
+// The full width of the viewport at the height of one row, so that the indentation and the
+// disclosure arrow in front of column 0 lie inside it. Invalid when the row shows no cell.
+QRect wholeRowRect(const ListBox &list, int row)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QRect cell = list.cellRect(row, column);
+        // A hidden column has no valid rect, so the next column is asked.
+        if (cell.isValid())
+            return QRect(0, cell.top(), list.viewport()->width(), cell.height());
+    }
+    return QRect();
+}
+
+// The full height of the viewport at the width of one column. Invalid when the column is hidden
+// or out of range, because its width is then 0.
+QRect wholeColumnRect(const QTreeView &view, int column)
+{
+    return QRect(view.columnViewportPosition(column), 0, view.columnWidth(column), view.viewport()->height());
+}
+
+} // namespace
 
 void ListBox::paintCell(int row, int column, CellPaint &paint) const
 {
@@ -83,13 +107,20 @@
 
 void ListBox::invalidateCell(int row, int column)
 {
-    // A negative row or column repaints the whole viewport.
-    if (row < 0 || column < 0) {
+    // A negative row means all rows and a negative column all columns; both together repaint the
+    // whole viewport.
+    if (row < 0 && column < 0) {
         refresh();
         return;
     }
-    const QRect rect = cellRect(row, column);
-    // An invalid rect, from a missing row or an out-of-range column, repaints nothing.
+    QRect rect;
+    if (column < 0)
+        rect = wholeRowRect(*this, row);
+    else if (row < 0)
+        rect = wholeColumnRect(*m_view, column);
+    else
+        rect = cellRect(row, column);
+    // An invalid rect, from a missing row or a hidden or out-of-range column, repaints nothing.
     if (rect.isValid())
         m_view->viewport()->update(rect);
 }
